On the Rules tab, the rule list and its buttons lock once the open rule has edits that are not stored. The lock misses some cases. Typing a new match or exclusion threshold, or ticking "With Imp SD", does not set it, so choosing another rule silently drops the change. Delete and Order release it even when the open rule could not be saved and is still on screen. In contrast, New and Copy leave it on for a freshly stored rule after such a failure. The lock should follow the rule on screen, so that operators do not lose edits unnoticed.

The rule editor protects unsaved edits by disabling the rule list and the rule commands through `EnableRuleButtons(false)`. For this to work, each control that can be edited has to report its edits, and each command has to release the lock only when nothing on screen is still waiting to be stored. Both halves have holes.

The first hole is in the signal connections. The check box loop covers `chkDisableRule` and `RuleFTPAllowPlain_CheckBox`, but not `RecreateImportSubDirectories_Checkbox`. The text box loop runs from `txtTargetPath` to `txtFaxNumber` and names neither `txtIncludeMinMatchCount` nor `txtExcludeMinMatchCount`. An edit in one of these three controls therefore never reaches `ruleControlChanged` through these loops.

Take a rule with two keywords and a stored match threshold of 1. The operator types 2 over it. At present nothing is compared and the rule list stays enabled, so choosing another rule loads that rule's values over the 2 without a message. With the thresholds connected, the typed 2 is compared with the stored 1, they differ, and the list locks until the rule is saved.

The obvious way to connect the thresholds is to add them to the `textChanged` loop, but that would cause a new problem. `textChanged` also fires when code fills the box. The threshold binding takes the box of an empty keyword list for 0, whatever it shows. If a rule without keywords has a stored threshold of 1, merely loading it would compare 0 with 1 and lock the list although nobody has touched anything. That is why I use `textEdited`, which reports typing but not `setText`.

The same comparison gives a sensible result when the operator types into the threshold of an empty list. If the stored value is 0 and the operator types 3, a save would still store 0, so there is nothing to protect and the list stays usable. Clearing the box of a rule that has keywords and a stored threshold of 2 counts as 0, which differs, so the list locks.

The check box is simpler, and `clicked` is the right signal for it, as for its two neighbours. The binding helper's declaration says that setting a check box on load raises its click rule, so a load may well run the new connection. That is harmless, because at that point the box shows the value that has just been read and the comparison finds no difference. All three boxes are `QCheckBox` pointers, so the loop can name them directly and the casts to `QAbstractButton` are no longer needed.

The second hole is in the commands. `cmdDeleteRule_Click` ends with `EnableRuleButtons(true)` whatever happened before. If the open rule could not be saved and the operator then cancels the question, the rule is still in the editor with its edits, yet the list is free again. `cmdOrderRules_Click` ends in the same way after `refillRuleList(remembered)`, which selects the same rule again and leaves the editor alone.

The outcome of the save is already available in `m_ruleSaveError`, which is empty when nothing went wrong. Passing `m_ruleSaveError.isEmpty()` at the end of both commands is therefore enough, and it is the condition the other code of the window already uses. With a non-empty reason and a cancelled delete, the present lines pass true and the new lines pass false. With an empty reason, both pass true, so the ordinary path behaves as before.

Delete needs one more step. When the rule has really been removed, its failed save no longer matters, and keeping the lock would leave the operator locked on the neighbouring rule. `DeleteRoutingRule` returns nothing and its declaration should stay as it is, so I let it clear `m_ruleSaveError` and `m_ruleTextRefused` once the removal has succeeded. I place this ahead of the lookup of the current index, so that it also holds if the method leaves early there. A cancelled question or a failed removal returns before that point and keeps the reason.

New and Copy have the opposite fault. After a failed save that still lets them continue, the list is locked, and once the new rule has been added nothing in `AddRouteRule` releases it. The operator then sees a stored rule under a lock that belonged to the previous one. I considered stopping New and Copy on any save error, but that would change when these commands may run at all. Releasing the lock once the new rule is stored is the smaller change. I do it before `ShowSelectedRule` rather than after it, so that a difference found while loading can still lock the list.

The comments have to follow. The one above `EnableRuleButtons` says that a successful save releases the lock, and it should now also state the rule for the commands. The one in `SaveRuleFromEditor` names `cmdSaveRule_Click` as the method that decides by `m_ruleSaveError`, and Delete and Order now read it too. No signature, message text or stored value changes.

A test should type into each threshold box with real key events and check that `cmbRoutingRule` becomes disabled, and do the same with a click on the "With Imp SD" box while UNMATCHED is open. It should load a rule without keywords whose stored threshold is 1 and check that the list stays enabled. With a save that fails, a cancelled delete and a closed order window should leave the list disabled, while a successful delete and a successful New should leave it enabled. The same commands after a successful save should leave it enabled as they do now.

@@ -360,9 +360,10 @@
     // captured by value: a reference would dangle once the loop has ended.
     for (int i = 0; i < chkOutputOptions.size(); ++i)
         connect(chkOutputOptions[i], &QCheckBox::clicked, this, [this, i] { chkOutputOptions_Click(i); });
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(chkDisableRule),
-                               static_cast<QAbstractButton*>(RuleFTPAllowPlain_CheckBox)})
-        connect(b, &QAbstractButton::clicked, this, [this, b] { ruleControlChanged(b); });
+    // A load that raises clicked does no harm here: the box then shows the stored value, and the
+    // comparison finds no edit.
+    for (QCheckBox* box : {chkDisableRule, RecreateImportSubDirectories_Checkbox, RuleFTPAllowPlain_CheckBox})
+        connect(box, &QCheckBox::clicked, this, [this, box] { ruleControlChanged(box); });
     for (QRadioButton* option : std::as_const(optOutputFormat))
         connect(option, &QRadioButton::clicked, this, [this, option] { ruleControlChanged(option); });
     // textChanged also fires when code sets the text, so loading a rule runs ruleControlChanged
@@ -372,6 +373,12 @@
          {txtTargetPath, txtTargetEmail, txtTargetEmailMessage, txtFTPServer, RuleFTP_Port_TextBox,
           txtFTPUsername, txtFTPPassword, FTP_TargetFolder_TextBox, RuleFTPCAFile_TextBox, txtFaxNumber})
         connect(box, &QLineEdit::textChanged, this, [this, box] { ruleControlChanged(box); });
+    // The thresholds are followed with textEdited, which setText does not emit. The binding takes
+    // the threshold of an empty keyword list for 0, whatever the box shows. With textChanged,
+    // loading a rule that has no keywords but a stored threshold of 1 would therefore look like an
+    // edit and lock the rule list.
+    for (QLineEdit* box : {txtIncludeMinMatchCount, txtExcludeMinMatchCount})
+        connect(box, &QLineEdit::textEdited, this, [this, box] { ruleControlChanged(box); });
 
     // Keywords: typed in upper case, Enter adds, a double click takes one back for editing.
     InstallKeyFilter(txtIncludeKeyWord, ruleKeywordUpperCase);
@@ -419,8 +426,10 @@
 
 // This is the lock for unsaved edits. An edit calls it with false, so that no other rule can be
 // chosen, added, deleted, ordered or imported over the open one; a save that succeeds calls it
-// with true. cmdSaveRule is left out on purpose of the list below: it is the way out of the lock
-// and must stay usable.
+// with true. The lock belongs to the rule on screen: a command that saves the open rule first and
+// then leaves it in the editor may unlock only if m_ruleSaveError is empty, while one that has put
+// another, stored rule in its place unlocks in any case. cmdSaveRule is left out on purpose of the
+// list below: it is the way out of the lock and must stay usable.
 void Route_Form::EnableRuleButtons(bool enabled)
 {
     for (QWidget* w : {static_cast<QWidget*>(cmbRoutingRule), static_cast<QWidget*>(NewRule_Button),
@@ -505,10 +514,10 @@
 void Route_Form::SaveRuleFromEditor(const QString&, const QString& ruleName)
 {
     // The outcome is left in two members. m_ruleSaveError is empty if nothing went wrong and
-    // otherwise holds the reason; cmdSaveRule_Click decides on the lock by it. m_ruleTextRefused
-    // says that the edits are on screen only, which makes New, Copy, Order and Import stop. Both
-    // are reset before the first return, so that no result of an earlier save is read as this
-    // one's.
+    // otherwise holds the reason; cmdSaveRule_Click decides on the lock by it, and so do Delete
+    // and Order when they end. m_ruleTextRefused says that the edits are on screen only, which
+    // makes New, Copy, Order and Import stop. Both are reset before the first return, so that no
+    // result of an earlier save is read as this one's.
     const QString proc = QStringLiteral("SaveRuleFromEditor");
     m_ruleSaveError.clear();
     m_ruleTextRefused = false;
@@ -693,6 +702,11 @@
         // The list was filled from the collection just now: it names each rule once.
         DropResult(route->RoutingRules().Reorder(order), "the list names each rule of the collection once");
     });
+    // The save of the rule shown before may have failed and left the rule list locked. That lock
+    // has no meaning for the new rule, which is stored. It is released before the load and not
+    // after it, so that a difference found while loading can still lock the list.
+    m_ruleSaveError.clear();
+    EnableRuleButtons(true);
     // refillRuleList selected the rule without loading it, and setCurrentIndex does not emit
     // activated, so ShowSelectedRule is called directly. The selection has to be right by then, as
     // the name to load is read from the list.
@@ -711,7 +725,9 @@
         const ScreenPointer::Scope busy;
         DeleteRoutingRule(cmbRoutingName->currentText(), cmbRoutingRule->currentText(), true);
     }
-    EnableRuleButtons(true);
+    // After a cancelled or failed delete the rule is still in the editor. If its save failed as
+    // well, its edits must stay locked in. A delete that went through has emptied the reason.
+    EnableRuleButtons(m_ruleSaveError.isEmpty());
 }
 
 // ruleName must be the rule selected in the list: the collection removes by name, but the list
@@ -743,6 +759,10 @@
                                       true);
         return;
     }
+    // The rule is gone, and a failed save of it no longer matters. Without this the caller would
+    // keep the rule list locked for the rule that is shown next.
+    m_ruleSaveError.clear();
+    m_ruleTextRefused = false;
     // The rule above the deleted one is selected next. In A, B, UNMATCHED, deleting B (1) selects
     // A (0); deleting A (0) selects index 0 again, which is now B.
     const int at = cmbRoutingRule->currentIndex();
@@ -898,5 +918,7 @@
     // same rule is selected again and its values have not changed, so the editor does not need a
     // new load.
     refillRuleList(remembered);
-    EnableRuleButtons(true);
-}
+    // For the same reason the lock goes by the save made at the start: a rule that was not stored
+    // is still on screen with its edits.
+    EnableRuleButtons(m_ruleSaveError.isEmpty());
+}
